The settings tests check that moving a volume slider changes its own volume, but they do not check that the other stored volume is left alone. They also do not cover a player who moves a slider whose stored volume is out of range. Please cover both, so that crossed slider wiring, or an odd stored value that survives a move, fails a test.

At the end of the parameterised slider test, the checks read the key and the engine volume that belong to the moved slider and compare both with `expected`. The volume of the other slider is not looked at there. A callback that wrote its value under both keys would therefore satisfy those two checks. The out-of-range test ends by checking that the store still holds the odd values, such as -1.0 for music, which describes a screen nobody has touched. What happens to such a value once the player moves the slider is a separate question.

For the first gap, I add one comparison after the existing ones: the other key must still hold its start value, which is 0.5 for effects when music moves and 0.25 for music when effects move. Take the row that drags effects to the end, where `expected` is 1.0. If the effects callback also wrote the music key, that key would hold 1.0. The present checks pass in that situation, while the new one compares 1.0 with 0.25 and fails. The row that drags music to 0.5 cannot reveal a crossed write on its own, because 0.5 is also the effects start value. The row that drags music to 0.0 does reveal it.

For the second gap, I write a new test instead of extending the untouched-screen test, since that one is about not writing and should stay easy to read. The new test stores 3.0 for effects and -1.0 for music, opens the screen and drags one slider from where it stands to the middle. `Settings` gives the music slider a range of 0 to 0.5, so the middle means 0.5 for effects and 0.25 for music. With effects moved, the store must hold about 0.5 for effects and exactly -1.0 for music. With music moved, it must hold about 0.25 for music and exactly 3.0 for effects.

Both sliders are covered in a loop, and the odd values are stored again on each pass because the first pass replaces the effects value. The drag starts at `getValue()`, which is one end of the track for a clamped value. `Slider` accepts touches on its track widened by the thumb's size, so a finger placed exactly on the end still takes hold. The moved volume is compared with a tolerance of 0.01, as in the parameterised test, because it comes from a touch position. The untouched values are compared with `EXPECT_FLOAT_EQ`, since nothing should have written them.

The new test also checks the engine. I do not assume which volume the engine has for the other slider when the screen opens with an odd stored value, so I read it after `enter()` and require the same value after the drag. This pins down that the drag leaves the other volume alone, without fixing behaviour that belongs to opening the screen. The slider, store and drag helpers already exist, so the production code needs no change.

@@ -79,6 +79,9 @@
   EXPECT_NEAR(store().getFloatForKey(key), expected, 0.01f);
   qw::AudioEngine& audio = qw::AudioEngine::getInstance();
   EXPECT_NEAR(c.music ? audio.getBackgroundMusicVolume() : audio.getEffectsVolume(), expected, 0.01f);
+  // The other volume keeps its start value; a slider that wrote both keys would change it.
+  const char* otherKey = c.music ? progress::kEffectsVolume : progress::kMusicVolume;
+  EXPECT_FLOAT_EQ(store().getFloatForKey(otherKey), c.music ? 0.5f : 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SettingsSliders,
@@ -129,6 +132,34 @@
   EXPECT_FLOAT_EQ(store().getFloatForKey(progress::kMusicVolume), -1.0f);
 }
 
+// An odd stored volume lasts until its own slider is moved; the other one,
+// odd as well, comes through the same drag unchanged.
+TEST_F(SettingsTest, MovingASliderReplacesItsOwnOddStoredVolumeAlone) {
+  qw::AudioEngine& audio = qw::AudioEngine::getInstance();
+  for (bool music : {false, true}) {
+    // Stored again for each slider, as the first pass replaces the effects volume.
+    store().setFloatForKey(progress::kEffectsVolume, 3.0f);
+    store().setFloatForKey(progress::kMusicVolume, -1.0f);
+    Settings* screen = enter();
+    qw::ui::Slider* slider = music ? screen->getMusicSlider() : screen->getEffectsSlider();
+    ASSERT_NE(slider, nullptr);
+    const float otherVolume = music ? audio.getEffectsVolume() : audio.getBackgroundMusicVolume();
+
+    // From the clamped end to the middle, which is 0.5 for effects and 0.25 for music.
+    drag(along(slider, slider->getValue()), along(slider, 50.0f));
+
+    const char* key = music ? progress::kMusicVolume : progress::kEffectsVolume;
+    const char* otherKey = music ? progress::kEffectsVolume : progress::kMusicVolume;
+    const float expected = music ? 0.25f : 0.5f;
+    EXPECT_NEAR(store().getFloatForKey(key), expected, 0.01f) << music;
+    EXPECT_NEAR(music ? audio.getBackgroundMusicVolume() : audio.getEffectsVolume(), expected, 0.01f)
+        << music;
+    EXPECT_FLOAT_EQ(store().getFloatForKey(otherKey), music ? 3.0f : -1.0f) << music;
+    EXPECT_FLOAT_EQ(music ? audio.getEffectsVolume() : audio.getBackgroundMusicVolume(), otherVolume)
+        << music;
+  }
+}
+
 TEST_F(SettingsTest, LanguageSwitchRecreatesTheScreenInTheOtherLanguageAndBack) {
   DataShared& data = DataShared::getInstance();
   Settings* english = enter();
